The image store can leave a picture's file and its row in the images table out of step. Removing a picture ignores a failed row deletion and deletes the file anyway, so the table still lists a picture that cannot be read. If the file cannot be deleted, the row goes and the file stays readable. A stop between writing a new file and adding its row leaves a file without a row. A removal that fails at the row or file should leave the two in agreement, and leftovers from an interrupted store or removal should be settled at the next start.

The comment at the top of the file states the rule I care about: `exists()` and `ownerOf()` ask the table, `read()` opens the file, and writing and removing have to keep the two in step. The present code can break that rule when a call in `remove()` fails or the process is stopped halfway. Both `writeFile()` and `remove()` work on two stores that share no transaction, so each has a moment when one store has changed and the other has not.

`remove()` is the clearer case. It runs the DELETE through `m_db.exec()`, drops the result, and then calls `QFile::remove()` whatever happened. `exec()` answers an empty optional on failure, so the information is there and is ignored. The result of `QFile::remove()` is ignored as well, which opens the opposite mismatch.

Take the name `00112233445566778899aabbccddeeff.jpg` with a file and a row, and suppose the DELETE fails because the database is locked. Today the row stays and the file is deleted, so `exists()` says yes while `read()` has nothing to open. If the DELETE succeeds and the file cannot be deleted, `exists()` says no while `read()` still returns the bytes. With the new code, the first case puts the file back under its name beside its row, provided that the move back succeeds. In the second case the file already has another name by the time the row goes, so `read()` no longer finds it.

`writeFile()` handles a failed insert by taking the file back, and that part is sound. The gap is a stop between `file.commit()` and the insert. The picture then lies under its final name with no row, and the random name was never handed to anyone, so no caller can ask for its removal. Such a file simply stays in the directory.

Swapping the two steps does not cure either function. With the row first in `writeFile()`, a stop leaves a row without a file, which is worse, because the table then promises a picture that was never written. With the file first in `remove()`, a failed DELETE still leaves a row without a file. A database transaction around the work would not cover the file, and it could clash with one that a caller has already begun.

So I give both operations a state in between that can be recognised afterwards. While a row is about to be added or deleted, the file carries its name plus `.pending`. `isValidName()` refuses that form, so `read()` does not open it. The table then decides what such a file means: if a row exists, the picture belongs under its final name, and if none exists, the file is rubbish. One rule serves storing and removing, so the name does not have to record which of the two was under way.

In `writeFile()`, `QSaveFile` now commits to the pending name, the row is inserted, and the file is then renamed into place. A stop before the insert leaves a pending file without a row, which is deleted later. A stop after the insert leaves a row and a pending file, which is put in place later. If the insert fails, the pending file is deleted and the answer is still an empty text. If the last rename fails, I call `remove(name)`, because it already handles a picture whose file exists only under the pending name, and the answer is again an empty text.

In `remove()` the file moves to its pending name first, then the row goes, then the pending file is deleted. If the first move fails, the function returns with both file and row untouched. Callers can notice this: a picture whose file is stuck now stays listed, where before its row vanished. I think that is right, since the removal can be tried again. A picture whose file is already missing still loses its row, because the move is attempted only when the file exists.

The settling belongs in `prepare()`, whose comment already says that it can run at each start, and `ServiceMain.cpp` calls it and checks its answer. A helper lists the pending files and asks for `COUNT(*)` by name. I use a count rather than `SELECT 1` because `scalar()` gives an invalid value both for a failed query and for no row, and these two must not be confused when the next step deletes a file. With the count, 0 means no row, 1 means a row, and an invalid value means that the table gave no answer, so the file waits. It still has to be checked that the database is open before `prepare()` runs; if it is not, the files should merely wait.

The result of `prepare()` does not depend on the settling. It still fails only when the directory cannot be created, because one leftover picture that resists a rename is no reason to refuse to start. When the directory holds no pending files, the table is not asked at all.

Two limits remain. Files that earlier runs left under a final name without a row are not touched, since deleting ordinary pictures at start on the strength of one lookup is a bolder step than this fix needs. If a caller runs `remove()` inside its own transaction and rolls back later, the row returns without its file, just as it does today; whether any caller does so should be checked separately.

Tests should pin the end states. After a normal store, the directory holds the final name and no pending one, and after a normal removal it holds neither. A DELETE made to fail, for example by a trigger that raises an error, must leave `exists()` true and `read()` returning the same bytes. For `prepare()`, a pending file with a row should end under its final name, and one without a row should be gone. A removal of a picture whose file is already missing should still delete the row.

@@ -3,7 +3,9 @@
  * table. The static half, validate() and encode(), touches neither database nor directory; its
  * bytes then go to store() or storeThumbnailBytes(), and both end in writeFile(). exists() and
  * ownerOf() ask the table while read() opens the file, so writing and removing have to keep the
- * two in step. Names from outside pass isValidName() before they become part of a path.
+ * two in step: both go through a pending name that read() does not open, and prepare() settles
+ * what an interrupted run left under such a name. Names from outside pass isValidName() before
+ * they become part of a path.
  */
 #include "ImageStore.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 const QString UploadsPrefix = QStringLiteral("uploads/");
+
+// Ends the name of a file whose row is about to be added or deleted. isValidName() refuses such a
+// name, so read() does not open the file.
+const QString PendingSuffix = QStringLiteral(".pending");
+
+// Settles what an interrupted store or removal left behind. The table decides: with a row the
+// picture goes under its final name, without one it is deleted.
+void settlePending(ServiceDatabase &db, const QDir &directory)
+{
+    const QStringList patterns { QLatin1Char('*') + PendingSuffix };
+    const QStringList files = directory.entryList(patterns, QDir::Files);
+    for (const QString &file : files) {
+        const QString name = file.left(file.size() - PendingSuffix.size());
+        if (!ImageStore::isValidName(name))
+            continue;
+        // A count tells "no row" (0) from a failed query (invalid); after a failure the file waits
+        // for the next start.
+        const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM images WHERE name = ?"), { name });
+        if (!rows.isValid())
+            continue;
+        if (rows.toLongLong() > 0)
+            QFile::rename(directory.filePath(file), directory.filePath(name));
+        else
+            QFile::remove(directory.filePath(file));
+    }
+}
 }
 
 ImageStore::ImageStore(ServiceDatabase &db, const ServiceClock &clock, const QString &directory)
@@ -34,8 +62,10 @@
 bool ImageStore::prepare(QString *error)
 {
     // mkpath() also succeeds when the directory is already there, so this can run at each start.
-    if (QDir().mkpath(m_directory))
+    if (QDir().mkpath(m_directory)) {
+        settlePending(m_db, QDir(m_directory));
         return true;
+    }
     if (error)
         *error = QStringLiteral("cannot create %1").arg(m_directory);
     return false;
@@ -132,17 +162,25 @@
 {
     // 16 random bytes give 32 hex digits, the form isValidName() expects; change both together.
     const QString name = QString::fromLatin1(ServiceCrypto::randomBytes(16).toHex()) + QStringLiteral(".jpg");
-    QSaveFile file(pathFor(name));
+    const QString path = pathFor(name);
+    const QString pending = path + PendingSuffix;
+    QSaveFile file(pending);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves no partial picture under the name.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QString();
-    // The row comes after the file, so it never names a picture that was not written. If the
-    // insert fails, the file is taken back.
+    // The row comes after the file, so it never names a picture that was not written. Until the
+    // row is there the file keeps its pending name, so prepare() can settle it if the service
+    // stops in between. If the insert fails, the file is taken back.
     if (m_db.insert(QStringLiteral("INSERT INTO images (name, uid, kind, bytes, create_time) VALUES (?, ?, ?, ?, ?)"),
             { name, uid, kind, qint64(bytes.size()), m_clock.nowMs() })
         < 0) {
-        QFile::remove(pathFor(name));
+        QFile::remove(pending);
+        return QString();
+    }
+    if (!QFile::rename(pending, path)) {
+        // remove() also takes a picture that has only its pending file.
+        remove(name);
         return QString();
     }
     return name;
@@ -178,8 +216,19 @@
     // has no room for a slash.
     if (!isValidName(name))
         return;
-    m_db.exec(QStringLiteral("DELETE FROM images WHERE name = ?"), { name });
-    QFile::remove(pathFor(name));
+    const QString path = pathFor(name);
+    const QString pending = path + PendingSuffix;
+    // The file is set aside before the row goes. If it cannot be moved, file and row both stay and
+    // the removal can be tried again; if it is missing already, the row still goes.
+    if (QFile::exists(path) && !QFile::rename(path, pending))
+        return;
+    if (!m_db.exec(QStringLiteral("DELETE FROM images WHERE name = ?"), { name })) {
+        // The row is still there, so the picture goes back under its name.
+        QFile::rename(pending, path);
+        return;
+    }
+    // A file that cannot be deleted now is left to prepare() at the next start.
+    QFile::remove(pending);
 }
 
 bool ImageStore::exists(const QString &name)
